Rounding a very large exchange rate gives a wrong number. Rounding runs before validation, so a mistyped rate such as 1e300 is scaled to 10^-8 units in integer arithmetic that cannot hold the result. The value can collapse to zero or change sign, and the rate is then judged as too small although it is far too large. The text made from such a rate is wrong as well. Finite rates of any size should keep their value through rounding and should be written with their true digits. Rates of ordinary size must round and print exactly as they do today.

RateUnits takes the shortest decimal text of a double, parses it into a mantissa and an exponent, and multiplies the mantissa by 10 until the exponent reaches -8. The result is a whole number of 10^-8 units in an `__int128`. The loop that multiplies has only one condition, `e > -kRatePlaces`, so it never asks whether the product still fits. A signed `__int128` ends just below 2^127, which is about 1.7 * 10^38. In units of 10^-8 that corresponds to a rate of about 1.7 * 10^30, and any larger finite double overflows.

Signed overflow is undefined behaviour, so strictly speaking no result can be promised. In practice the multiplication probably wraps modulo 2^128, and then the outcome is easy to work out. For 1e300 the mantissa is 1 and the exponent is 300, so the loop multiplies 308 times. The number 10^308 is divisible by 2^308, hence its lowest 128 bits are all zero and the units come out as 0. For 1e31 the true count is 10^39, which wraps to a negative number.

This matters because such a value does reach the function. The comment in RoundExchangeRate already says that large values can arrive there, since rounding comes before validation, and the repository indeed normalises a record before it validates it. When 1e300 turns into 0 on the way, the check compares 0 with its limits and objects to a rate that is not above zero. The user typed something far above `kMaxRate`, which is 100000, and gets advice that points in the wrong direction.

The existing guard in RoundExchangeRate does not help. It compares the units with 2^53 and takes the text route when they are larger, but it looks at the units after RateUnits has returned them. By then the damage is done: a wrapped 0 is well inside the limits and is simply divided by 1e8. The protection has to sit inside the loop that scales.

The simplest alternative is to return early from RoundExchangeRate when the value is above some bound. That repairs the rounded double, but it leaves the text functions exposed, because they get their digits from RateUnits too. ExchangeRateDecimalText is what the repository binds to the database, and FormatExchangeRate fills the rate field in the form. The file's opening comment promises that the stored text and the displayed text come from the same rounded value, so I want the repair in the shared path. Clamping to the largest `__int128` is no better, since it swaps one invented number for another.

Instead I let RateUnits stop scaling while the product still fits and report how many powers of ten are left. It returns a small struct, TRateUnits, with the units and a count named Zeros. The value it stands for is Units * 10^Zeros, counted in 10^-8. Nothing is lost this way, because a mantissa whose exponent is still above -8 has no digits below the 8th place and therefore needs no rounding at all.

The stopping point is a constant, kScaleLimit, equal to 2^123. Ten times 2^123 is still below 2^127, so multiplying is safe whenever the magnitude is at most that limit. I take the magnitude before the loop rather than after it, so that one comparison serves positive and negative values alike. The digit-dropping loop then works on the same magnitude, which changes nothing in its result: a remainder is non-zero for -m exactly when it is non-zero for m, and integer division truncates toward zero for both.

UnitsText only has to append Zeros zeros to the digit string before it splits off the last eight digits as the fraction. The padding to nine digits and the trimming of trailing zeros can stay as they are. When Zeros is 0 the appended string is empty, so every rate whose units fit under the limit prints as before. A value slightly above the limit, such as 1.5e30, now stops one step early and gets its last zero from the string, which yields the same text as the full multiplication.

RoundExchangeRate gets one new case: if Zeros is positive, it returns the value it was given. That is the correct answer, because the value has nothing below the 8th place and its shortest text reads back as the same double. I prefer this to printing more than three hundred digits and parsing them again. The 2^53 branch keeps handling the range in between, where the units fit in 128 bits but are too large for an exact double.

With the new lines, 1e300 starts from the mantissa 1 and is multiplied 38 times, which gives Units = 10^38 and an exponent of 262, so Zeros is 270. RoundExchangeRate returns 1e300, and the check can now refuse it for exceeding `kMaxRate`. UnitsText with 4 places and a comma gives a 1 followed by 300 zeros and then ",0000". An ordinary rate such as 4.3012 still becomes 430120000 units with Zeros equal to 0, and it rounds to 4.3012 exactly as it does now.

Two neighbouring cases stay as they are. NaN and the infinities return from RoundExchangeRate before RateUnits is called, and a text that does not parse still counts as zero units. A large negative rate such as -1e300 used to collapse to 0 as well; it now keeps its sign and its size, and it fails the same test against zero. No signature that other files use changes, since RateUnits and UnitsText are local to this file.

A test should pin down that 1e31, 1e300 and the largest finite double come back from RoundExchangeRate unchanged, with both signs. It should also compare the decimal text of 1e31 with a 1 followed by 31 zeros, and check that a normalised record with the rate 1e300 is refused by the upper limit and not by the lower one. Values on both sides of the stopping point, such as 1e30 and 1.5e30, are worth including, next to the usual halves like 0.123456785 that guard the rounding itself.

@@ -2,7 +2,9 @@
  * Rounds, formats, checks and dates the currency rates that the repository stores. Rounding and
  * formatting share one path: RateUnits turns a double into a whole number of 10^-8 units and
  * UnitsText prints such a number, so the stored text and the text shown to users come from the
- * same rounded value. NormalizeExchangeRate has to run before ValidateExchangeRate, which takes
+ * same rounded value. Rounding comes before the check, so the path has to carry every finite
+ * double: units too large for 128 bits keep their last zeros as a count (TRateUnits).
+ * NormalizeExchangeRate has to run before ValidateExchangeRate, which takes
  * the record as it stands: "eur" fails the check until it has been upper-cased. The calendar
  * functions all rest on IsNbpPublicationDay.
  */
@@ -22,57 +24,68 @@
 
 constexpr int kRatePlaces = 8;
 constexpr double kMaxRate = 100000;
+// A magnitude up to this limit can be multiplied by 10 once more: ten times 2^123 is still below
+// 2^127, where __int128 ends.
+constexpr __int128 kScaleLimit = __int128(1) << 123;
 // The same widths as the columns numer_tabeli and wprowadzil in SchemaStatements; change a limit
 // and its column together.
 constexpr int kMaxTableNo = 20;
 constexpr int kMaxEnteredBy = 100;
 
-// The value rounded to 8 places as mantissa * 10^-8, halves to even on the
+// A rounded rate: Units * 10^Zeros, counted in 10^-8. Zeros is 0 for every rate the program
+// accepts; it is above 0 only when the full number of units could leave the range of __int128.
+struct TRateUnits {
+    __int128 Units = 0;
+    int Zeros = 0;
+};
+
+// The value rounded to 8 places as a number of 10^-8 units, halves to even on the
 // decimal form of the double (its shortest text), so 0.123456785 rounds down.
-__int128 RateUnits(double value)
+TRateUnits RateUnits(double value)
 {
     const auto parsed = ParseDecimalText(ShortestText(value));
     if (!parsed)
-        return 0;
-    __int128 m = parsed->Mantissa;
+        return {};
+    const bool negative = parsed->Mantissa < 0;
+    __int128 a = negative ? -parsed->Mantissa : parsed->Mantissa;
     int e = parsed->Exponent;
     // Scales up to the 8th place: 4.3012 as 43012 * 10^-4 becomes 430120000 units, with nothing to
-    // round.
-    while (e > -kRatePlaces) {
-        m *= 10;
+    // round. 1e300 stops at 10^38 units with 270 zeros left over, and needs no rounding either.
+    while (e > -kRatePlaces && a <= kScaleLimit) {
+        a *= 10;
         --e;
     }
-    if (e == -kRatePlaces)
-        return m;
+    if (e >= -kRatePlaces)
+        return {negative ? -a : a, e + kRatePlaces};
     // Drop all digits but the last one below the 8th place, remembering whether
     // anything non-zero went, then round on the last one.
     bool sticky = false;
     // For 0.1234567851 the last 1 is dropped and sets sticky; the digit left is 5, and as the
     // value lies above the half it rounds up to 12345679 although 12345678 is even.
     while (e < -kRatePlaces - 1) {
-        sticky = sticky || (m % 10 != 0);
-        m /= 10;
+        sticky = sticky || (a % 10 != 0);
+        a /= 10;
         ++e;
     }
-    const bool negative = m < 0;
-    __int128 a = negative ? -m : m;
     const int digit = int(a % 10);
     a /= 10;
     if (digit > 5 || (digit == 5 && (sticky || (a % 2) != 0)))
         ++a;
-    return negative ? -a : a;
+    return {negative ? -a : a, 0};
 }
 
 // With 430000000 units, 4 places and a comma this gives "4,3000"; with 0 places and a dot, "4.3".
-QString UnitsText(__int128 units, int minPlaces, QChar separator)
-{
-    const bool negative = units < 0;
-    __int128 a = negative ? -units : units;
+QString UnitsText(const TRateUnits& value, int minPlaces, QChar separator)
+{
+    const bool negative = value.Units < 0;
+    __int128 a = negative ? -value.Units : value.Units;
     QString digits;
     do {
         digits.prepend(QChar(u'0' + int(a % 10)));
         a /= 10;
     } while (a > 0);
+    // The powers of ten that did not fit into the units are plain zeros in the text.
+    digits.append(QString(value.Zeros, QChar(u'0')));
     // Pads to at least nine digits, so one is left for the whole part: 5 units become "000000005"
     // and then "0.00000005".
     while (digits.size() <= kRatePlaces)
@@ -127,11 +140,15 @@
     // Both operands are exact doubles (the units stay below 2^53 for any rate
     // the program accepts) and division rounds correctly, so this is the double
     // nearest to the rounded decimal, as parsing its text would give.
-    const __int128 units = RateUnits(value);
+    const TRateUnits rounded = RateUnits(value);
+    // With zeros left over the value has no digit below the 8th place: it is its own rounded value.
+    if (rounded.Zeros > 0)
+        return value;
     // 2^53 units are about 90 million złoty, far above kMaxRate; such a value can still arrive
     // here, as rounding comes before validation.
+    const __int128 units = rounded.Units;
     if (units > (__int128(1) << 53) || units < -(__int128(1) << 53))
-        return UnitsText(units, 0, u'.').toDouble();
+        return UnitsText(rounded, 0, u'.').toDouble();
     return double(qint64(units)) / 1e8;
 }
 
@@ -183,7 +200,8 @@
 {
     // The order of the rules decides which message the user sees. NaN needs its own test, since it
     // is neither <= 0 nor >= kMaxRate and would pass both. On normalised input, 0.000000004 has
-    // already become 0 and is refused here.
+    // already become 0 and is refused here, while 1e300 is still 1e300 and is refused by the upper
+    // limit.
     message.clear();
     if (rate.CurrencyCode.isEmpty())
         message = QStringLiteral("Podaj kod waluty.");
